The arm IK test for hand rotation accepts almost any partial turn at half weight. It only requires the hand to end between 20 and 70 degrees from the target, so a badly wrong blend still passes. At half weight the hand should be checked to sit midway between its animated rotation and the target over several frames. The test should also confirm that turning the hand leaves it in place, and that weight zero restores the animated rotation.

RotationWeightTurnsTheHand checks full weight tightly, because the hand must come within 0.05 degrees of `want`. The half weight check is far looser: `toTarget` only has to lie above 20 and below 70 degrees. The test has a single character, so it does not know where the animation alone would have put the hand. That is why it settles for a wide band, and the band cannot tell a weight of one half from many other weights.

Take an animated hand with the identity rotation as an example. `Math::Euler({-90, 30, 0})` is then about 93.8 degrees away. A blend that wrongly used 0.3 would leave about 65.7 degrees, and one that used 0.75 would leave about 23.5 degrees. Both pass today. The correct result is about 46.9 degrees, and with a tolerance of 0.5 degrees around half of the full angle, both wrong blends fail.

The reference has to be the animated rotation from the same frame, since the pose goes on moving. I could read the hand once before any weight is set, but that reading would be stale by the time of the comparison. A second character on the same spot, with the same state and no IK, gives the right value in each frame. The Animator is documented to blend the hand's world rotation, so comparing world rotations is the right measure. I check the angle from the hand to the target and also the angle from the animated rotation to the hand. If each is half of the full angle, the hand is on the shortest turn between the two, whereas one angle alone would also accept a rotation off to the side.

A single frame at half weight also misses a blend that drifts away from the midpoint in later frames. With such a fault the first frame at half weight could still pass, so I repeat the check for ten frames. The 20 and 70 degree limits stay and now apply in each of these frames. They still have a use, because they show that the animated hand is far enough from the target for the midpoint to mean something. I compare at one half only, since spherical and normalised linear interpolation agree there, and the test should not dictate which of them is used.

Two neighbouring expectations become cheap once the plain character exists. No position target is set, so at full rotation weight the hand bone must stay where the animation puts it, and I hold it to 1e-5. When the weight returns to zero, the hand must match the plain character again, which catches a rotation that lingers after release. I allow 0.1 degrees there, because an angle taken from nearly equal float quaternions is probably noisy at a few hundredths of a degree. Nothing outside this test has to change.

@@ -128,6 +128,8 @@
 }
 
 TEST_F(ArmIKTest, RotationWeightTurnsTheHand) {
+    // Stands on the same spot without IK, so it shows where the animation alone puts the hand.
+    auto plain = AnimTestCharacter::Make(scene());
     auto c = AnimTestCharacter::Make(scene());
     glm::quat want = Math::Euler({-90, 30, 0});
     c.animator->SetIKRotation(HandSide::Left, want);
@@ -135,13 +137,29 @@
     c.animator->SetIKRotationWeight(HandSide::Left, 1.0f);
     Frame();
     EXPECT_LT(Math::Angle(c.Bone(Bone::HandL)->rotation(), want), 0.05f);
+    // The hand turns in place.
+    EXPECT_LT(glm::distance(c.Bone(Bone::HandL)->position(), plain.Bone(Bone::HandL)->position()), 1e-5f);
+
     c.animator->SetIKRotationWeight(HandSide::Left, 0.5f);
+    // Several frames, so a blend that starts from the last frame's result would creep to the target.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        glm::quat animated = plain.Bone(Bone::HandL)->rotation();
+        glm::quat hand = c.Bone(Bone::HandL)->rotation();
+        float full = Math::Angle(animated, want);
+        float toTarget = Math::Angle(hand, want);
+        // The animated hand has to be well away from the target for a midpoint to mean anything.
+        ASSERT_GT(toTarget, 20.0f) << i;
+        ASSERT_LT(toTarget, 70.0f) << i;
+        // Half the full angle from both ends puts the hand midway on the shortest turn.
+        ASSERT_NEAR(toTarget, full * 0.5f, 0.5f) << i;
+        ASSERT_NEAR(Math::Angle(animated, hand), full * 0.5f, 0.5f) << i;
+    }
+
+    // Back at zero weight the hand follows the animation again.
+    c.animator->SetIKRotationWeight(HandSide::Left, 0.0f);
     Frame();
-    float toTarget = Math::Angle(c.Bone(Bone::HandL)->rotation(), want);
-    // Half weight must stop well short of the target yet clearly move towards it, so the check is
-    // a wide band.
-    EXPECT_GT(toTarget, 20.0f);
-    EXPECT_LT(toTarget, 70.0f);
+    EXPECT_LT(Math::Angle(c.Bone(Bone::HandL)->rotation(), plain.Bone(Bone::HandL)->rotation()), 0.1f);
 }
 
 }  // namespace
